The requester tests barely check what a dialog shows when it opens. For a start path that contains a slash, the opening-folder check compares the dialog's folder with itself, so it passes wherever the dialog lands. The file type selected at opening is not compared with the requested pattern index, and no requester's title or text-input prompt is checked. Please cover these: the opening folder for starts in a plain subfolder, the file type first selected, the title of all four requesters, and the message text and input prompt. Existing checks must stay as strong as they are.

I start with the opening-folder check in the file dialog test. Its expected value is `folder` when `row.start` has no slash, and `shownFolder + "/"` otherwise. In the second case both arguments of `EXPECT_EQ` are the same expression, so the comparison cannot fail. The comment above it admits this. The contract in the requester header says that `defaultFile` gives the folder up to its last slash, so this is promised behaviour that should be checked.

An example makes the gap concrete. Suppose the fresh folder is `/tmp/x/` and the start is `sub/game.bin`. Today `row.start.find('/')` returns 3, which is not `npos`, so the check compares `shownFolder + "/"` with itself. A dialog that wrongly opens in `/tmp/x` passes. If the expected folder comes from `start` instead, the last slash of `/tmp/x/sub/game.bin` is at position 10 and `substr(0, 11)` gives `/tmp/x/sub/`. The wrong folder then fails, and the right one passes.

Deriving the folder from `start` also keeps the current strength for starts without a slash of their own. `start` is `folder + row.start` and `folder` ends in a slash, so for `existing.png` or an empty start the part up to the last slash is exactly `folder`. One expression therefore covers both situations, and I do not need an expected-folder column in the table.

One start has to stay out of the comparison, namely `odd`. Its name contains a lone high byte that is not valid UTF-8, and `shownFolder` is obtained through a `QString`. How the requester represents such a name inside the dialog is its own business, and I should not guess it in a test. The existing check is vacuous for that start, so skipping it explicitly loses nothing. I put the `EXPECT_EQ` in braces because a gtest macro directly under an `if` can cause a dangling-else warning.

The sharper comparison needs starts in a subfolder with an ordinary name, and `sub` is already created for the row that types it. I want three shapes: a start with a file name, one that ends at the slash, and one whose name part is `*.png`. The last matters because the header says an invalid name starts empty, and the folder in front of it should still count. These rows also pin the result: accepting `sub/game.bin` unchanged answers that path below the folder, typing `missing` answers `sub/missing`, and Escape answers nothing.

The second gap is the pattern shown first. `selectedPatternIndex()` is read after the call, and it says nothing about the opening state when a dialog is cancelled, because it is then -1 either way. A save dialog that is asked for pattern 1 but opens on pattern 0 goes unnoticed if the user presses Escape. I read `types->currentIndex()` as soon as the dialog is driven, before anything is typed or stepped. For a request of 1 in a save dialog the new check expects 1, so an opening index of 0 fails.

The open rows need a different expectation. They use `kAllFiles`, which has a single entry, so the only index the combo can show is 0, even for a row that asks for pattern 1. The expectation is therefore `row.save ? row.pattern : 0`. It has the same form as the `filters` check beside it, which also chooses by `row.save`. I initialise `openingType` to -1, so a dialog that is never driven cannot pass by accident.

The third gap is the wording. A title that is dropped or swapped with the text input's prompt would go unnoticed, because the titles are passed in but never read back. I could add a title check to each existing test, but that spreads one idea over several loops. A small table-driven test fits better: each row holds a title, the words to look for and the call that opens the requester. `showMessage` already has the right signature, so it can go into the table directly, while the other three need short lambdas.

For the message and the text input, the words must appear in a visible `QLabel` with exactly that text. The file dialogs have no such text from the caller, so their `words` is empty and only the title is compared. I choose `Load picture` and `Save picture` because a plain `Open` is probably also the library's default caption, and a lost title could then go unseen. The test closes each dialog with `reject()` instead of a key, since key handling is not its subject.

The tests should now pin down the opening folder, the opening type and the caller's words, all of which follow from the header's contract, so I expect no change to the requesters. The comment at the top of the file lists what the results are checked against, so it has to mention the title, the texts, and the folder and pattern a dialog opens with. The comment that says nothing is checked for starts with a slash becomes false and must instead explain why the odd folder is left out.

@@ -2,8 +2,9 @@
  * Opens the shell's file, text and message requesters, which block until closed, and drives each
  * one from inside its own modal loop. whenOpen arms a polling timer before the call, then presses
  * keys or reads widgets once the dialog shows. Results are checked against the answer returned,
- * the selected pattern index, the dialog's fields and filters, and its size and place. They are
- * also checked against the main window's stay-on-top flag, key state and event queue afterwards.
+ * the selected pattern index, the dialog's title, texts, fields and filters, the folder and pattern
+ * it opens with, and its size and place. They are also checked against the main window's stay-on-top
+ * flag, key state and event queue afterwards.
  * The file rows build a fresh folder with awkward names, so paths must pass through byte for byte.
  */
 #include "shell/requesters.h"
@@ -99,6 +100,11 @@
         {false, "", 0, 0, {"q\"name.bin"}, "q\"name.bin", "q\"name.bin", 0},
         {false, "*.png", 0, 0, {}, "", "", -1},
         {false, "a\tb", 0, 0, {}, "", "", -1},
+        // Starts in a subfolder: the dialog opens there whether the rest is a file name, nothing or
+        // no valid name.
+        {true, "sub/game.bin", 1, 0, {""}, "game.bin", "sub/game.bin", 1},
+        {false, "sub/", 0, 0, {"missing"}, "missing", "sub/missing", 0},
+        {true, "sub/*.png", 1, 0, {}, "", "", -1},
     };
     const QStringList pictureFilters{"Portable Network Graphics(*.png) (*.png)", "Bitmap (*.bmp) (*.bmp)"},
         allFilters{"All files (*.*) (*)"};
@@ -107,8 +113,11 @@
         std::string shownName, shownFolder;
         QStringList filters;
         bool staysOpen = false;
+        int openingType = -1;
         whenOpen([&](QWidget* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            // Read before any text or step down can change it.
+            openingType = types->currentIndex();
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             shownFolder = static_cast<QFileDialog*>(dialog)->directory().absolutePath().toStdString();
             filters = static_cast<QFileDialog*>(dialog)->nameFilters();
@@ -142,9 +151,13 @@
         EXPECT_EQ(selectedPatternIndex(), row.index);
         EXPECT_EQ(shownName, row.shownName);
         EXPECT_EQ(staysOpen, row.staysOpen);
-        // The dialog must open in the folder that holds the start; for starts containing '/' both
-        // sides are shownFolder, so nothing is checked.
-        EXPECT_EQ(shownFolder + "/", row.start.find('/') == std::string::npos ? folder : shownFolder + "/");
+        // The dialog must open in the folder that holds the start, which is all of it up to the last
+        // '/'. The odd folder is left out: its name is no UTF-8, so its QString form is not compared.
+        if (row.start != odd) {
+            EXPECT_EQ(shownFolder + "/", start.substr(0, start.rfind('/') + 1));
+        }
+        // The pattern asked for is the one shown first; the open rows have a single entry.
+        EXPECT_EQ(openingType, row.save ? row.pattern : 0);
         // No requester may leave the process in another working directory.
         EXPECT_EQ(std::filesystem::current_path(), before);
         EXPECT_EQ(filters, row.save ? pictureFilters : allFilters);
@@ -214,6 +227,32 @@
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title)) + 180) << title;
         EXPECT_GE(width, textWidth) << title;
         EXPECT_GT(textWidth, 0) << title;
+    }
+}
+
+// Every requester carries the title it is given; the message box also shows its text and the text
+// input its prompt, each in a label of its own.
+TEST_F(ShellTest, RequestersShowTheTitleAndWordsTheyAreGiven) {
+    struct Row {
+        std::string title, words;  // no words: only the title is compared
+        std::function<void(const std::string&, const std::string&)> open;
+    } rows[] = {
+        {"wrong input", "can't convert:12x", showMessage},
+        {"Save binary", "Length:", [](auto& title, auto& prompt) { askText(title, prompt, "1024"); }},
+        {"Load picture", "", [](auto& title, auto&) { askOpenFileName(title, "", kAllFiles, 0); }},
+        {"Save picture", "", [](auto& title, auto&) { askSaveFileName(title, "", kPictures, 0); }}};
+    for (const Row& row : rows) {
+        std::string shownTitle;
+        bool wordsShown = row.words.empty();
+        whenOpen([&](QWidget* dialog) {
+            shownTitle = dialog->windowTitle().toStdString();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->isVisible() && label->text().toStdString() == row.words) wordsShown = true;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        row.open(row.title, row.words);
+        EXPECT_EQ(shownTitle, row.title);
+        EXPECT_TRUE(wordsShown) << row.title;
     }
 }
 
